The golden program feeds each sound to the extractors in a single call. If the codes of a trail or the bands of a query came to depend on where a stream is cut, for example inside a 16-bit sample, the program would still print the expected lines and succeed.

For each piece of sound in the features lines and each clip in the answer lines, the program should also notice when feeding it cut up changes the result. It should then name the affected line on stderr and fail, with or without a file of expected lines. The printed lines must stay as they are.

The program turns each sound into bytes, hands all of them to an extractor in one `feed` call and ends with `finish`. The features lines do this for a trail and for a query, and the answer lines do it for a query. Everything the golden lines record therefore comes from a stream that was never cut.

Real users of the extractors feed sound as it arrives, so the uncut path is the least typical one. The extractor interface promises that a stream may be cut anywhere, in the middle of a sample too, and that the codes of a trail are then the same to the bit. For a query it also says that the stream may be cut anywhere. A golden test exists to guard the last bit, yet this one would accept an extractor that breaks that promise.

A concrete case is the noise piece: mono, 16 bits, 22050 Hz, 4 seconds, which is 88200 samples or 176400 bytes. Today these bytes arrive as one span, which starts and ends on a sample boundary. Suppose an extractor dropped the odd byte left at the end of a `feed` call instead of keeping it for the next one. The present code never leaves an odd byte, so the digests match and the program returns 0.

I want the same bytes fed a second time in parts whose sizes repeat as 1, 4099, 7, 10007 and 333. For the noise piece the first cuts fall after bytes 1, 4100, 4107, 14114 and 14447. The cuts at 1, 4107 and 14447 split a 16-bit sample. The faulty extractor would lose a byte on the very first call, the samples of every part that begins at an odd byte would be put together from the wrong halves, and the comparison with the uncut result would very probably fail.

The five sizes add up to 14447, which is odd, so in the next round the cuts fall on the other parity and the positions inside a sample keep shifting. For the noise piece, twelve full rounds cover 173364 bytes, and the remaining 3036 bytes go in as parts of 1 and 3035. That makes 62 calls, which is cheap. The last size has to be limited to what is left, so `std::min` is needed, and with it the `<algorithm>` header.

The other formats benefit as well. The three-channel float piece has 12 bytes for each moment of sound. A cut after byte 4100 lies between two channels of the same moment, while one after byte 4107 lies inside a float. In the mu-law piece every sample is one byte and there is only one channel, so a cut there cannot split anything. It still exercises whatever an extractor carries from one call to the next.

Cutting the input alone leaves half of the streaming interface untouched. `take_codes` and `take` hand out finished results along the way, and `finish` then gives only the rest. I therefore collect after every part and join the pieces in order, with the codes taken earlier placed in front of those that `finish` returns. This also catches a code or frame that is given twice or lost between two calls.

`Trail` has an equality operator that covers the profile, the number of samples and the codes, so the two trails can be compared directly. That is stricter than the printed line, which shows only the count and digest of the codes. `QueryBands` has no such operator. Comparing its float vectors with `==` would also be wrong for a check down to the bit, because 0.0 equals -0.0 and a NaN never equals itself. I compare the sample counts, the frame counts and the existing digest, which is built from the bits of each float.

That digest is currently computed inside `features_of`, energies first and then levels. Moving it into a small helper lets the printed text and the comparison use the same definition. The order has to stay exactly as it is, because the expected lines contain the result.

The simplest way to report a problem would be to append a remark to the affected line, since the comparison with the file would then fail by itself. I reject that, because the program also prints the lines when it is given no file. If somebody saved that output as the new expectation, the fault would be recorded and accepted from then on. Adding a second golden line for the cut sound is no better: it would invalidate the present file, and it would state a fixed relation between two results as two unrelated digests.

Instead I collect the faults in a separate `Lines` object, write them to stderr and return 1 if there are any. Without faults, the program returns whatever `kz::golden::report` returns, as it does now. Standard output keeps the same lines in the same order, so both the comparison and the plain printing behave as before when all is well. Each fault begins with the first words of its line, such as the line's kind, rate, channels, encoding and piece, which shows at once where to look.

The clips go through the same check, because the answers depend on their queries and the clip lengths differ from those of the features pieces. The clean clip holds `kRate * 12` samples, which is 132300 samples or 264600 bytes at 11025 Hz. I still pass the uncut query to `recognise`, so no answer can change. Running `recognise` again on the second query would add time but little information, because a query with equal bits, counts and samples should give the same answer.

The trails that make up the in-memory catalogue stay uncut. They are input to the answers and not lines of their own, and the features pieces already check trail extraction at many rates and in three encodings. I also avoid empty parts, because the interface speaks of cuts and not of calls without bytes.

The one point that I still have to check by running it is the query comparison. The interface states equality to the bit explicitly for codes, but for queries it says only that the stream may be cut anywhere. Both extractors probably share the conversion to the working rate, and each frame is probably computed from a complete window, so exact equality should hold. If it did not, a golden test that compares answers to the last bit is the right place to find that out.

@@ -2,8 +2,12 @@
 // and of its bands as a query; then one for each clip: what it was recognised as, to the last bit.
 // Given a file of such lines, prints the lines that differ instead, and fails if there are any.
 //
+// Each piece of sound and each clip is also fed in parts, cut inside samples too. Where that changes
+// the trail or the bands, a line on stderr says so and the program fails, with or without a file.
+//
 // The sound is made with integers only, so a difference comes from the catalogue or the library.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -106,47 +110,130 @@
     return extractor.finish();
 }
 
-std::string features_of(const kzcat::SoundFormat& format, const Bytes& bytes)
-{
-    const auto trail = trail_of(format, bytes);
-    const auto query = query_of(format, bytes);
-    Digest codes;
-    take(codes, trail.codes);
+/// Bytes of the parts that sound is cut into, over and over. Their sum is odd, so that the cuts of
+/// one round fall elsewhere in the samples than those of the round before.
+constexpr std::array<size_t, 5> kPartSizes{1, 4099, 7, 10007, 333};
+
+template <class Consume>
+void in_parts(const Bytes& bytes, const Consume& consume)
+{
+    std::span<const std::byte> rest(bytes);
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const size_t size = std::min(kPartSizes[i % kPartSizes.size()], rest.size());
+        consume(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
+/// What trail_of() gives, but fed in parts, and the codes taken as soon as they are complete.
+kzcat::Trail trail_in_parts(const kzcat::SoundFormat& format, const Bytes& bytes)
+{
+    kzcat::TrailExtractor extractor(format);
+    std::vector<kzcat::Code> codes;
+    in_parts(bytes, [&](std::span<const std::byte> part) {
+        extractor.feed(part);
+        const auto taken = extractor.take_codes();
+        codes.insert(codes.end(), taken.begin(), taken.end());
+    });
+    auto trail = extractor.finish();
+    trail.codes.insert(trail.codes.begin(), codes.begin(), codes.end());
+    return trail;
+}
+
+/// What query_of() gives, but fed in parts, and the bands taken as soon as they are complete.
+kzcat::QueryBands query_in_parts(const kzcat::SoundFormat& format, const Bytes& bytes)
+{
+    kzcat::QueryExtractor extractor(format);
+    kzcat::QueryBands query;
+    const auto add = [&](const kzcat::QueryBands& taken) {
+        query.samples = taken.samples; // all that were heard so far, not those of this part
+        query.energies.insert(query.energies.end(), taken.energies.begin(), taken.energies.end());
+        query.levels.insert(query.levels.end(), taken.levels.begin(), taken.levels.end());
+    };
+    in_parts(bytes, [&](std::span<const std::byte> part) {
+        extractor.feed(part);
+        add(extractor.take());
+    });
+    add(extractor.finish());
+    return query;
+}
+
+Digest band_digest(const kzcat::QueryBands& query)
+{
     Digest bands;
     bands.take(query.energies);
     bands.take(query.levels);
+    return bands;
+}
+
+/// The trail of the sound fed whole; a fault is noted when cutting the sound changes it.
+kzcat::Trail checked_trail_of(Lines& faults, const std::string& name,
+                              const kzcat::SoundFormat& format, const Bytes& bytes)
+{
+    auto trail = trail_of(format, bytes);
+    if (trail_in_parts(format, bytes) != trail) {
+        faults.push_back(name + ": the trail changes when the sound is cut");
+    }
+    return trail;
+}
+
+/// The query of the sound fed whole; a fault is noted when cutting the sound changes it.
+kzcat::QueryBands checked_query_of(Lines& faults, const std::string& name,
+                                   const kzcat::SoundFormat& format, const Bytes& bytes)
+{
+    auto query = query_of(format, bytes);
+    const auto cut = query_in_parts(format, bytes);
+    // Digests compare the bits of the floats, which == does not.
+    if (cut.samples != query.samples || cut.frames() != query.frames() ||
+        band_digest(cut).text() != band_digest(query).text()) {
+        faults.push_back(name + ": the query changes when the sound is cut");
+    }
+    return query;
+}
+
+std::string features_of(Lines& faults, const std::string& name, const kzcat::SoundFormat& format,
+                        const Bytes& bytes)
+{
+    const auto trail = checked_trail_of(faults, name, format, bytes);
+    const auto query = checked_query_of(faults, name, format, bytes);
+    Digest codes;
+    take(codes, trail.codes);
+    const Digest bands = band_digest(query);
     // Count of codes, their digest, count of query frames, then the digest of energies followed by
     // levels.
     return std::to_string(trail.codes.size()) + ' ' + codes.text() + ' ' +
            std::to_string(query.frames()) + ' ' + bands.text();
 }
 
-void add_features(Lines& lines, const char* piece, const char* encoding,
+void add_features(Lines& lines, Lines& faults, const char* piece, const char* encoding,
                   const kzcat::SoundFormat& format, const Sound& sound)
 {
-    lines.push_back("features " + std::to_string(format.rate) + ' ' +
-                    std::to_string(format.channels) + ' ' + encoding + ' ' + piece + ' ' +
-                    features_of(format, encode(format.encoding, sound)));
-}
-
-void add_features(Lines& lines)
+    const std::string name = "features " + std::to_string(format.rate) + ' ' +
+                             std::to_string(format.channels) + ' ' + encoding + ' ' + piece;
+    lines.push_back(name + ' ' +
+                    features_of(faults, name, format, encode(format.encoding, sound)));
+}
+
+void add_features(Lines& lines, Lines& faults)
 {
     constexpr uint32_t kShort = KZ_STREAM_FORMAT_PCM16;
     constexpr double kSeconds = 4;
     for (const uint32_t rate : {8000U, 11025U, 16000U, 22050U, 32000U, 44100U, 48000U, 96000U}) {
-        add_features(lines, "music", "s16", {kShort, rate, 2}, kz::test::melody(rate, 2, kSeconds));
+        add_features(lines, faults, "music", "s16", {kShort, rate, 2},
+                     kz::test::melody(rate, 2, kSeconds));
     }
     for (const uint32_t rate : {6000U, 12345U, 44056U}) {
-        add_features(lines, "music", "s16", {kShort, rate, 1}, kz::test::melody(rate, 1, kSeconds));
-    }
-    add_features(lines, "quiet", "s16", {kShort, 22050, 1},
+        add_features(lines, faults, "music", "s16", {kShort, rate, 1},
+                     kz::test::melody(rate, 1, kSeconds));
+    }
+    add_features(lines, faults, "quiet", "s16", {kShort, 22050, 1},
                  kz::test::melody(22050, 1, kSeconds, 4));
-    add_features(lines, "noise", "s16", {kShort, 22050, 1}, noise(22050, kSeconds, 1, 1));
+    add_features(lines, faults, "noise", "s16", {kShort, 22050, 1}, noise(22050, kSeconds, 1, 1));
     // 88200 zero samples are 4 s at 22050 Hz, the same length as the other pieces.
-    add_features(lines, "silence", "s16", {kShort, 22050, 1}, Sound(88200, 0));
-    add_features(lines, "music", "f32", {KZ_STREAM_FORMAT_FLOAT32, 44100, 3},
+    add_features(lines, faults, "silence", "s16", {kShort, 22050, 1}, Sound(88200, 0));
+    add_features(lines, faults, "music", "f32", {KZ_STREAM_FORMAT_FLOAT32, 44100, 3},
                  kz::test::melody(44100, 3, kSeconds));
-    add_features(lines, "music", "ulaw", {KZ_STREAM_FORMAT_ULAW, 8000, 1},
+    add_features(lines, faults, "music", "ulaw", {KZ_STREAM_FORMAT_ULAW, 8000, 1},
                  kz::test::melody(8000, 1, kSeconds));
 }
 
@@ -216,18 +303,18 @@
     return text;
 }
 
-void add_answers(Lines& lines)
+void add_answers(Lines& lines, Lines& faults)
 {
     const Catalogue catalogue;
     kzcat::ScanSearcher searcher(catalogue.corpus());
     const auto tune = kz::test::melody(kRate, 1, kTrackSeconds);
     // Seconds 11 to 23 of the tune: 12 s, kRate * 12 samples.
     const Sound clip(tune.begin() + kRate * 11, tune.begin() + kRate * 23);
-    const auto add = [&](const char* name, uint32_t rate, const Sound& sound) {
-        const auto query =
-            query_of({KZ_STREAM_FORMAT_PCM16, rate, 1}, encode(KZ_STREAM_FORMAT_PCM16, sound));
-        lines.push_back(std::string("answer ") + name + ' ' +
-                        text_of(kzcat::recognise(query, searcher, {})));
+    const auto add = [&](const char* clip_name, uint32_t rate, const Sound& sound) {
+        const std::string name = std::string("answer ") + clip_name;
+        const auto query = checked_query_of(faults, name, {KZ_STREAM_FORMAT_PCM16, rate, 1},
+                                            encode(KZ_STREAM_FORMAT_PCM16, sound));
+        lines.push_back(name + ' ' + text_of(kzcat::recognise(query, searcher, {})));
     };
     add("clean", kRate, clip);
     // 12 s of noise, the clip's own length, so sum() mixes every sample.
@@ -244,8 +331,14 @@
 int main(int argc, char** argv)
 {
     Lines lines;
-    add_features(lines);
-    add_answers(lines);
+    Lines faults;
+    add_features(lines, faults);
+    add_answers(lines, faults);
+    // Not on stdout: what is printed there may be kept as the file of expected lines.
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
     // With an argument, it is the file of expected lines to compare against.
-    return kz::golden::report(lines, argc > 1 ? argv[1] : nullptr);
-}
+    const int status = kz::golden::report(lines, argc > 1 ? argv[1] : nullptr);
+    return faults.empty() ? status : 1;
+}
